Pro Tools users change their track selection between previews, and each preview writes to the same file. The export tests only use the selection that the session file starts with, so an export that ignored a later selection change would go unnoticed. Cover exporting one selected track, then a different one without clips, to the same path, checking that the parsed result matches the current selection.

The first test in the suite is SelectedTracksExportAndParse, so following the selection is the core promise of this feature. However, nothing in these tests moves the selection after the server has started. They work with whatever the session file marks as selected. A stand-in or an export that fixed its track list at startup would give the right answer for that one state, and it would be wrong as soon as the user clicked another track.

The stand-in already provides what I need: SimServer::modify_session changes the open session in place, and each Track has a selected flag. I prefer that to a second session file, because two files on two servers would only show that two starting states export correctly. They would not show that a running session is read again for the next request. I also leave the track_list_type argument of export_track_edl at its default, SelectedTracksOnly, since the application's preview depends on the selection and not on another list type.

Setting the flags takes a loop over all tracks, and the test needs it twice, so I put it in a small helper called select_only. It selects the track whose name matches, deselects the others and expects exactly one match. If the name is misspelled, the count is 0 and the failure message names the track, which is easier to diagnose than a mismatch in the parsed clips. The names are compared as the session stores them; the layout is a separate field there, so I expect plain names such as "Dialog" to match.

The test first selects "Dialog" and exports. The parsed data must hold that single track with Dx_01 from 0 to 48000, Scene 12 from 47000 to 96000 and Dx_03 from 96000 to 100000. The second clip keeps "Scene 12.wav" as its raw name, and its start lies 1000 samples before the end of Dx_01, so the crossfade overlap is pinned for a track exported alone. The test then selects "Empty" and exports to the same path through the same client. The result must be one track with an empty clip list. If the second export still described the first selection, parse_edl would return the three Dialog clips and the comparison would fail.

I choose a track without clips for the second step because it separates two outcomes that are easy to confuse: a selected track with nothing on it must still appear by name, while an export that lost the track would parse to empty data. ClipData compares tracks and clips in full, so an extra track fails the check too. I leave out the case where no track is selected, because how the stand-in answers it still has to be checked. The test only needs the session types that come with the server header, so no new include is necessary, and the exporter and the parser stay as they are.

@@ -18,6 +18,19 @@
 namespace {
 
 const std::string FIXTURES = MQL_TIMELINE_FIXTURES;
+
+// Makes `name` the one selected track of the open session.
+void select_only(sim::SimServer& server, const std::string& name)
+{
+    int selected = 0;
+    server.modify_session([&](sim::Session& session) {
+        for (sim::Track& track : session.tracks) {
+            track.selected = track.name == name;
+            if (track.selected) ++selected;
+        }
+    });
+    EXPECT_EQ(selected, 1) << "tracks named " << name;
+}
 
 TEST(ExportWithStandIn, SelectedTracksExportAndParse)
 {
@@ -60,6 +73,35 @@
     EXPECT_EQ(meta.sample_rate, 48000);
     EXPECT_DOUBLE_EQ(meta.fps, 30000.0 / 1001.0);
     EXPECT_EQ(meta.start_tc, "00:59:58:00");
+}
+
+// The selection changes between previews while the path stays the same: each
+// export describes the tracks selected at that moment.
+TEST(ExportWithStandIn, ExportsFollowAChangedSelection)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    sim::SimServer server;
+    ASSERT_TRUE(server.start(FIXTURES + "/export_session.json"));
+    PTSLClient client("127.0.0.1:" + std::to_string(server.port()));
+    client.connect(5);
+    const std::string path = dir.filePath("session_info_mql.txt").toStdString();
+
+    select_only(server, "Dialog");
+    export_track_edl(client, path);
+    const ClipData dialog_only{
+        {"Dialog", {{"Dx_01", "Dx_01", 0, 48000}, {"Scene 12", "Scene 12.wav", 47000, 96000},
+                    {"Dx_03", "Dx_03", 96000, 100000}}},
+    };
+    EXPECT_EQ(parse_edl(path), dialog_only);
+
+    // A selected track without clips is still listed, and nothing of "Dialog" remains.
+    select_only(server, "Empty");
+    export_track_edl(client, path);
+    const ClipData empty_only{
+        {"Empty", {}},
+    };
+    EXPECT_EQ(parse_edl(path), empty_only);
 }
 
 TEST(ExportWithStandIn, FailuresComeFromSendCommand)
